Three composition tests compare two screens pixel by pixel, but a failure reports only the number of pixels that differ. That number does not show whether a piece is misplaced, the background is shifted or one edge is wrong, so whoever meets the failure has to add debugging code first. When two screens differ, the failure should also give the area that contains the differences, plus the position and both colours of the first differing pixel. Screens of different sizes should count as different. The comparisons must stay as strict as they are, and the report itself needs a test.

Three tests here compare two screens in the same way. They set `different` to 0, walk over x and y, add one for every pixel where `At` gives unequal values on the two surfaces, and expect the total to be 0. The check is sound, because a single wrong pixel fails it. The weakness is in what it reports: the positions and colours are known inside the loop and thrown away, so only the total reaches the failure message.

That matters for these tests in particular. They compare a frame composed directly with one that went through the back buffer, a series of partial redraws with one full redraw, and a picture built in a lent frame with one built in a frame of the composer's own. A mistake in any of these is geometric, such as a clip one pixel short or an offset added twice. The place of the error is the clue, and a count hides it.

I want one comparison that all three tests share and that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. `CountNotTile` is a nearby helper that counts mismatches, and following it would remove the repeated loops, but it would still yield only a number. An `EXPECT_EQ` on every pixel would give positions, but a shifted 1024 x 768 frame could then print hundreds of thousands of failures. One result with a short summary avoids both problems.

The summary holds the count, the bounding box of the differences, and the first differing pixel in row order with the colour found and the colour wanted. The box comes from `UnionRects`, whose rule that an empty operand does not widen a union lets me start from an empty `Rect`. Each differing pixel contributes a 1 x 1 rectangle, so right and bottom are exclusive, as in every other `Rect`. `Bgr` already has a stream operator, so its colours print without further work.

As an example, take two 20 x 10 screens filled with `Rgb(1, 2, 3)`, and fill (5, 3)-(8, 4) and (2, 6)-(3, 7) with `kPieceColour` on one of them. A loop of the present kind arrives at `different` equal to 4, and the failure says that 4 is not 0. The new report reads "4 pixels differ in (2,3)-(8,7), the first at (5,3): (10,10,250) instead of (3,2,1)". The colours are in blue, green, red order, as `Bgr` prints them. If the two screens are identical, the present total is 0 and the new comparison succeeds, so both pass.

The present loops take their limits from literals, 1024 by 768 twice and 640 by 480 once. A shared comparison has to take them from the surfaces, which raises the question of unequal sizes. Walking the size of one surface could read past the end of the other, and walking only the common part could pass while a strip goes unchecked. I therefore compare the sizes first and fail with both of them when they differ. In the three tests, both surfaces are created with the dimensions that the loops use, so the same pixels are still compared.

The order of the arguments matters now, because the message tells the found colour from the wanted one. In the `ComposeInto` test the wanted screen is `expected`. In the stepped redraw it is `b`, the single full redraw. In the lent frame test it is `a`, which comes from the composer using its own frame. Another detail is the namespace: `puzzle::testing` exists, so the GoogleTest names need the leading `::` in this file.

The helper deserves a test of its own, since a comparison that wrongly succeeded would silence three tests at once. That test should pin down that equal screens pass, that a size difference fails, and that the message is exact for the example above. The example is chosen so that the first pixel in row order, (5, 3), is not the box's corner, (2, 3). A helper that confused the two would therefore be caught. Nothing outside the tests has to change.

@@ -80,6 +80,38 @@
     return s;
 }
 
+// Whether two screens have the same size and the same pixels. A failure tells
+// how many pixels differ, the box around them and the first one, row by row.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of "
+                                             << want.Width() << "x" << want.Height();
+    int different = 0;
+    Point first;
+    Rect box;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (At(got, x, y) == At(want, x, y)) continue;
+            if (different++ == 0) first = Point{x, y};
+            box = UnionRects(box, Rect{x, y, x + 1, y + 1});
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ in (" << box.left << "," << box.top << ")-("
+                                         << box.right << "," << box.bottom << "), the first at (" << first.x << ","
+                                         << first.y << "): " << At(got, first.x, first.y) << " instead of "
+                                         << At(want, first.x, first.y);
+}
+
+TEST(SamePixels, AFailureTellsWhereTheScreensDiffer) {
+    OwnedSurface got = Screen(20, 10), want = Screen(20, 10);
+    EXPECT_TRUE(SamePixels(got.View(), want.View()));
+    EXPECT_FALSE(SamePixels(got.View(), Screen(20, 11).View()));
+    got.View().Fill(Rect{5, 3, 8, 4}, kPieceColour);
+    got.View().Fill(Rect{2, 6, 3, 7}, kPieceColour);
+    EXPECT_STREQ(SamePixels(got.View(), want.View()).message(),
+                 "4 pixels differ in (2,3)-(8,7), the first at (5,3): (10,10,250) instead of (3,2,1)");
+}
+
 int CountNotTile(const Surface& s, const Rect& r) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -192,10 +224,7 @@
     EXPECT_TRUE(direct.doc.m_rcDirty.IsEmpty());
     EXPECT_EQ(direct.pieces.drawnOnce, 1);
     EXPECT_EQ(through.pieces.drawnOnce, 0);
-    int different = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) different += !(At(expected.View(), x, y) == At(frame.View(), x, y));
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SamePixels(frame.View(), expected.View()));
 }
 
 TEST(ComposeDirtyArea, OffsetTruncatesTowardZeroWhenThePictureIsLargerThanTheWindow) {
@@ -263,10 +292,7 @@
     whole.pieces.piece = stepped.pieces.piece;
     whole.doc.m_rcDirty = Rect{-64, -48, 576, 432};
     whole.composer.ComposeDirtyArea(tb, Rect{0, 0, 640, 480});
-    int different = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) different += !(At(a.View(), x, y) == At(b.View(), x, y));
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SamePixels(a.View(), b.View()));
 }
 
 // --- whole picture ---
@@ -347,10 +373,7 @@
     SeedRandom(5);
     ASSERT_TRUE(lending.composer.ShowWholePicture(tb, 1024, 768, &lent));
     EXPECT_EQ(lent.View().Row(0), pixels) << "the lent frame was made again";
-    int different = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) different += !(At(a.View(), x, y) == At(b.View(), x, y));
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SamePixels(b.View(), a.View()));
 
     // A frame of another size is made to the window's.
     OwnedSurface small(10, 10);
